When the news site opens a new window, the browser makes a page for it that the user never sees. That page still downloads pictures and site icons, and if a script closes the window, the page stays in memory as long as the news page does. Unseen windows should not fetch pictures or icons, and a closed one should be freed, so the doctor workstation stays light.

createWindow answers each request for a new window with a complete NewsPage, because a navigation can only be handed back to the opener through a real page object. The new page is a child of the opener and createWindow gives it no view. Its purpose is to catch one navigation and pass it to the page that opened it. For an ordinary link to a new window the popup is probably disposed of right after that hand-over, so it costs little. The expensive case is a window that a script opens blank, since there is nothing to hand over yet and the page has to wait.

Two costs follow in that case. The popup keeps the default settings of a web engine page, so if a script writes markup into it, its pictures and site icon are downloaded, and the pictures decoded, for a page that nobody sees. Also, when the script calls close(), the engine only emits windowCloseRequested and leaves the deletion to the application. createWindow connects nothing to that signal, so the popup lives until its parent, the opener, is destroyed. A news page that stays open all day can collect such popups.

I turn off AutoLoadImages and AutoLoadIconsForPage on the popup's own settings object, and I connect windowCloseRequested to deleteLater. The settings belong to a single page, so the opener still shows its pictures. I leave JavaScript on, because a script in the popup may be what starts the navigation we want to catch. Deleting the popup after a fixed time would be simpler, but a script may open a blank window, wait for a reply and only then set its address, and a timer would lose that navigation. Sharing the opener's request guard would save only a tiny object and would raise questions about destruction order, so each popup keeps its own.

Suppose a script opens about:blank, writes ten img elements with ten different addresses on the news site into it, and then closes it. At present up to ten pictures are requested, and one NewsPage remains as a child of the opener. After the change the popup loads none of the ten, and it is deleted once control returns to the event loop. If the script does this five times, five pages remain today and none remain afterwards.

deleteLater is the right call because the signal arrives from inside the engine, and a second deleteLater from the hand-over would be harmless. A navigation requested before the close probably reaches us first, so it should still be forwarded, but that order is worth checking. One visible difference is that a script waiting for a picture's load event inside the popup no longer gets it. A blank popup that is never closed still lives as long as its opener, since its script may yet use it. A test should check that a closed popup disappears from the opener's children, that an open blank one stays, and that the opener's AutoLoadImages setting is unchanged.

@@ -5,11 +5,21 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QWebEngineSettings>
 #include <QWidget>
 
 namespace {
 
 constexpr qint64 kUserLinkMs = 1000;
+
+// A new window's page has no view: pictures and icons would be fetched and decoded for
+// nobody. Its scripts stay on, one of them may start the navigation the page waits for.
+// The settings are the page's own, its opener keeps its pictures.
+void SkipPictures(QWebEnginePage* popup) {
+    QWebEngineSettings* settings = popup->settings();
+    settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+}
 
 }  // namespace
 
@@ -45,6 +55,11 @@
     // What a new window would show comes back to this page (forwardToOpener).
     auto* popup = new NewsPage(news_, hooks_, browser_, this);
     popup->opener_ = this;
+    SkipPictures(popup);
+    // A window opened blank waits here for its script to send it somewhere. Once the script
+    // closes it nothing more can come: the page goes then, not only with its opener. Later,
+    // as the engine is still in the page when it signals.
+    connect(popup, &QWebEnginePage::windowCloseRequested, popup, &QObject::deleteLater);
     return popup;
 }
 
